BM_PlanBlock42Groups is meant to report how fast the planner places groups, but its clock also runs while each iteration's state is torn down. The mapper with its copy of 10,000 PDisks, the slot-size map and the returned layouts are all freed on measured time, although the mapper and the map are deliberately built with the clock stopped. The time per iteration and the groups-per-second rate should cover the planning calls, without the cost of freeing what they used or returned. Otherwise a change in destructor cost looks like a change in the planner.

The loop in BM_PlanBlock42Groups calls PauseTiming, builds a GroupMapper and a slot_size map, calls ResumeTiming and then plans kGroups groups. The comment above the function says that both objects are made with the clock stopped, so the intent is clear: setup is not part of the measurement. The other end of their lifetime is not handled. Both are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and with no further pause. Construction is excluded from the result and destruction is included.

That teardown is not small. The mapper takes its PDisk map by value, so every iteration owns a copy of 10,000 PDisk entries, each with a protobuf record and a set of group ids. The slot_size map also grows during the iteration, because allocate records a slot size for each planned group. There is a third, smaller share: allocate returns a layout made of nested vectors, and the temporary passed to DoNotOptimize is freed at the end of each pass through the inner loop, also on measured time.

Take one iteration with 1,000 groups. At present the clock covers 1,000 allocate calls, the freeing of 1,000 layouts, the destruction of a map that should have grown from one entry to 1,001, and the destruction of the mapper with its 10,000 PDisks. SetItemsProcessed then divides 1,000 groups by that whole time, so the rate comes out lower than what the planner achieves. With the new loop the clock covers the same 1,000 calls plus moving each result into storage that is already reserved, and none of those destructors.

I put the three things an iteration owns into one struct, Run, and hold it in a std::optional declared before the loop. Calling emplace between PauseTiming and ResumeTiming first destroys the previous Run and then builds the next one, so a single pause covers both the old teardown and the new setup. The obvious alternative is a second PauseTiming after the inner loop. By itself that needs an extra block or an explicit reset, because the locals die only at the closing brace, and it needs a matching ResumeTiming after they are gone. That means two pauses per iteration and an ordering that is easy to break later.

The first and last iterations need a check. With three iterations, the first emplace finds an empty optional and frees nothing, the second frees the first Run, and the third frees the second. The third Run outlives the loop and is destroyed when the function returns. Google Benchmark stops the timer when the range-for over state ends, so that destruction is not measured either. Since emplace destroys before it constructs, two mappers never exist side by side.

Keeping the layouts has a cost that I accept. The planned vector holds every result until the next pause, so the allocator cannot hand a freed layout's memory to the next call, and an iteration uses somewhat more memory. I reserve kGroups entries in the constructor of Run, which runs with the clock stopped, so the vector does not reallocate while the groups are planned. DoNotOptimize now takes the vector's data pointer once after the inner loop, and ClobberMemory makes the compiler treat the stored results as observed.

The inputs to the planner stay the same. Each Run starts with a new mapper from b.pdisks and b.pool and a slot_size map that holds only kExistingGroup at 2^30, and allocate gets the same flags and the same free_space. An error thrown by allocate still leaves the function as it does today. The benchmark's name, unit and item count do not change either.

The reported figures do change their meaning: the time should drop by the teardown share and the rate should rise, so they must not be compared with numbers recorded before. No assertion can usefully pin this down, since timings vary by machine. A sensible check is to run the benchmark for one iteration and for several, which exercises both the emplace path and the final destruction after the loop. I also state in the comments what the clock covers, so that nobody moves this state back into the loop body.

@@ -1,10 +1,13 @@
 // The placement planner on a large box: 1,000 block-4-2 groups planned one
 // after another on 10,000 PDisks (125 racks of 10 nodes with 8 PDisks each).
+// The clock covers the planning, not the making or freeing of what it works on.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/grouptool/group_mapper.h"
@@ -21,8 +24,8 @@
 constexpr int kGroups = 1000;
 constexpr std::uint64_t kExistingGroup = 2147483648;
 
-// The planner's inputs, built once and only read afterwards. Each iteration makes its own mapper
-// from pdisks and pool, while free_space goes into each allocate call.
+// The planner's inputs, built once and only read afterwards. Each iteration's Run makes its own
+// mapper from pdisks and pool, while free_space goes into each allocate call.
 struct Box {
     vantel::OrderedMap<PDiskId, GroupMapper::PDisk> pdisks;
     std::map<PDiskId, std::uint64_t> free_space;
@@ -71,22 +74,37 @@
     return built;
 }
 
+// Everything one iteration changes or produces. It is kept together so that all of it can be freed
+// with the clock stopped: the mapper alone owns a copy of every PDisk.
+struct Run {
+    explicit Run(const Box& b) : mapper(b.pdisks, b.pool) { planned.reserve(kGroups); }
+
+    GroupMapper mapper;
+    // The one existing group gets a size of 2^30, against 2^40 of free space on each PDisk, a
+    // ratio of 1 to 1024.
+    std::map<std::uint64_t, std::uint64_t> slot_size = {{kExistingGroup, 1ull << 30}};
+    // The results of allocate, held here so that no layout is freed between two calls.
+    std::vector<std::pair<GroupMapper::Layout, std::uint64_t>> planned;
+};
+
 // One iteration plans kGroups groups on one mapper, so later calls meet the placements of earlier
-// ones. The mapper and slot_size are made anew with the clock stopped, which gives each iteration
-// the same start.
+// ones. A new Run, made with the clock stopped, gives each iteration the same start.
 void BM_PlanBlock42Groups(benchmark::State& state) {
     const Box& b = box();
     const std::set<std::uint64_t> existing = {kExistingGroup};
+    // Outside the loop, because a local of the loop body would be destroyed with the clock running.
+    std::optional<Run> run;
     for (auto _ : state) {
         state.PauseTiming();
-        GroupMapper mapper(b.pdisks, b.pool);
-        // The one existing group gets a size of 2^30, against 2^40 of free space on each PDisk, a
-        // ratio of 1 to 1024.
-        std::map<std::uint64_t, std::uint64_t> slot_size = {{kExistingGroup, 1ull << 30}};
+        // Frees the previous iteration's Run first. The last one goes when the function returns,
+        // after the loop has stopped the clock.
+        run.emplace(b);
         state.ResumeTiming();
         for (int i = 0; i < kGroups; ++i) {
-            benchmark::DoNotOptimize(mapper.allocate(existing, false, false, slot_size, b.free_space));
+            run->planned.push_back(run->mapper.allocate(existing, false, false, run->slot_size, b.free_space));
         }
+        benchmark::DoNotOptimize(run->planned.data());
+        benchmark::ClobberMemory();
     }
     // Counts groups rather than iterations, so the reported rate is groups planned per second.
     state.SetItemsProcessed(state.iterations() * kGroups);
